The simulated watchdog treats WICR as plain memory, so code that relies on the warning before the time-out cannot be tried on the simulator. With bit 15 of WICR set, bit 14 should read as 1 once the running counter has no more half-seconds left than the low byte of WICR says. It should stay set until a 1 is written to it or the module resets, and come up at most once per counter load. Writing must not be able to set it. Programs that leave bit 15 clear should get no warning, and existing boards must keep working.

WICR has no case of its own in the switch in WriteNarrow. It falls into the default branch, which stores the value with `*Reg16(regs, reg) = v`. On the other side, Settle compares the clock with the deadline and returns at once while the deadline is ahead. So no code connects WICR with the counter, and a program that asks for a warning before the reset gets back the value it wrote.

A concrete case shows the gap. WCR 0x0F34 loads field 15, which is a time-out of 8 seconds, and WICR 0x8004 asks for a warning with 4 half-seconds left, that is 2 seconds. Seven seconds after the load, a read of WICR gives 0x8004 today, although only one second remains. With the warning in place, the same read gives 0xC004. At five seconds, with three seconds left, both versions give 0x8004.

Acknowledging is wrong today as well. A handler that writes 0xC004 to clear the status stores exactly that, so bit 14 reads as 1 afterwards. It should be a status bit that a written 1 clears. A written 0 should leave it alone, and no write should be able to raise it. After the same write in the new model, WICR reads 0x8004, and it still reads so half a second later, because one warning belongs to one load of the counter.

The model has no timer; it works out its state from loaded_at and the clock on access. The warning should work the same way, so Settle is the right place for it. A background thread that raises the bit on time would add locking and lifetime questions. Settle already has the deadline, and it only needs to read the clock once and pass the remaining time to a small check. That check compares the remaining time with WICT times kStep. Comparing what is left, and not subtracting the lead from the deadline, also avoids an underflow when the lead is large.

The model has to remember that the warning was already given, otherwise a cleared WTIS would come up again on the next access. The obvious choice is a new field in WatchdogShared. However, that struct lies in a shared area that is kept across runs in the board directory, so a new field would change the size and layout that existing boards have stored. I want to leave those as they are.

The enabled field can carry this without any layout change. It is 0 while the watchdog is off and 1 while it runs, and the code I am changing only asks whether it is 0. I let it hold 1 for counting without a warning and 2 for counting with the warning given. Other uses of the field probably make the same zero test, and that is worth checking once before I rely on it. A board saved with 1 then simply means that no warning has been given since the last load.

Load becomes the place that puts enabled back to the counting state, because each load starts a new time-out and so permits a new warning. WriteControl therefore no longer has to set enabled itself before it calls Load. Load deliberately leaves WTIS alone. If a service comes after the warning point but before the deadline, the status still tells the program that the warning happened, until the program clears it.

The bounds need care. Reaching the lead exactly counts, just as reaching the deadline exactly counts as expiry. If WICT covers the whole time-out or more, the warning is due from the load on. With WICT 0 the warning would fall on the deadline itself, where the reset takes precedence, so it never shows. If nobody accesses the module between the warning point and the deadline, Settle goes straight to the reset, and only the reset is seen. Boot probably puts WICR back to its booted value there, which should be confirmed, since the status has to end with a reset.

Byte writes hide a trap. For an 8-bit access, WriteNarrow fills the other half from the register's old value. Suppose WICR holds 0xC004 and a program writes 0x06 to the low byte. The merged value would be 0xC006, and its bit 14 would count as a written 1 and clear a warning that the program never acknowledged. I mask WTIS out of the old value for WICR before the merge, so the handler receives 0x8006, and the register ends at 0xC006 with the status intact.

Turning the warning on late works without extra code. If bit 15 is set when the counter is already inside the lead, the next access through Settle finds the warning due and raises the bit. Changing WICT after the warning was given does not produce a second one until the next load.

Programs that never set bit 15 see no warning, because the check returns false before it looks at the time. The reset itself keeps its deadline, its cause and its recorded delay, so the system tests that read Watchdog() and Resets() should get what they get today. The one difference without bit 15 is that a 1 written to bit 14 is no longer stored. I accept that, since a status bit that software can set would be misleading.

A test should use a raised time scale and pin down the 0x0F34 and 0x8004 case on both sides of the two-second mark. It should then clear the bit and check that it stays clear until a service, after which a second warning can appear. Further checks belong to the byte write that keeps the status, to bit 14 written while no warning is pending, and to WICT 0. A last one should let the counter run out after a warning and confirm that exactly one reset is recorded, with the full time-out as its delay.

@@ -18,6 +18,12 @@
 
 constexpr std::uint16_t kWde = 1u << 2;
 constexpr std::uint16_t kSrs = 1u << 4;
+// WICR gives a warning before the time-out. While WIE is set, WTIS goes up as soon as the counter
+// has no more than WICT half-seconds left. It then stays up until a 1 is written to it or the
+// module resets. No interrupt is delivered; a program has to poll WTIS.
+constexpr std::uint16_t kWie = 1u << 15;
+constexpr std::uint16_t kWtis = 1u << 14;
+constexpr std::uint16_t kWict = 0x00FF;
 // Bit 4 has to be set here: a byte write to the upper half of WCR keeps this lower byte, and
 // WriteControl takes a clear SRS as a reset request.
 constexpr std::uint16_t kWcrBooted = 0x0030;  // off, no reset asserted, WT 0
@@ -30,11 +36,17 @@
 constexpr std::uint64_t kStep = 500000;  // microseconds per WT step
 constexpr unsigned kKeptResets = 16;
 
+// WatchdogShared::enabled is 0 while the watchdog is off, else one of these. kWarned keeps a
+// cleared WTIS from going up again before the next Load. It has no field of its own because the
+// area is kept across runs, so its size and layout have to stay as existing boards have them.
+constexpr std::uint32_t kCounting = 1;  // no warning since the last Load
+constexpr std::uint32_t kWarned = 2;    // WTIS went up since the last Load
+
 // Nothing ticks: the counter is only loaded_at plus the time-out of loaded_field, and Settle
 // compares that with the clock on each access. loaded_field is a copy of WT, so a new WT in WCR
 // has no effect before the next Load.
 struct WatchdogShared {
-  std::uint32_t enabled;
+  std::uint32_t enabled;  // 0, kCounting or kWarned
   std::uint32_t loaded_field;
   std::uint64_t loaded_at;
   std::uint32_t stage;  // 1 after 0x5555
@@ -80,24 +92,44 @@
   return (std::uint64_t{field} + 1) * kStep;
 }
 
+// Whether the warning that WICR asks for is due with left microseconds to go. A WICT that covers
+// the whole time-out is met from the Load on. WICT 0 is met only at the deadline, where the reset
+// comes first, so it never warns.
+bool WarningDue(const WatchdogShared* s, volatile std::uint32_t* regs, std::uint64_t left) {
+  if (s->enabled != kCounting) return false;
+  const std::uint16_t control = *Reg16(regs, kWicr);
+  if ((control & kWie) == 0) return false;
+  return left <= static_cast<std::uint64_t>(control & kWict) * kStep;
+}
+
 // A counter that ran out while nobody looked resets the module at the time
-// it ran out.
+// it ran out. One that still runs may be close enough to its end for the
+// warning.
 void Settle(volatile std::uint32_t* regs) {
   WatchdogShared* s = State();
   if (s->enabled == 0) return;
   const std::uint64_t deadline = s->loaded_at + TimeoutOf(s->loaded_field);
+  const std::uint64_t now = NowMicroseconds();
+  if (now < deadline) {
+    if (WarningDue(s, regs, deadline - now)) {
+      *Reg16(regs, kWicr) = static_cast<std::uint16_t>(*Reg16(regs, kWicr) | kWtis);
+      s->enabled = kWarned;
+    }
+    return;
+  }
   // Reaching the deadline exactly already counts as expiry. Boot then clears enabled, so one
   // expiry is recorded once however often Settle runs.
-  if (NowMicroseconds() < deadline) return;
   RecordReset(s, ResetCause::kWatchdog, deadline, TimeoutOf(s->loaded_field));
   Boot(regs, kWrsrTimeout);
 }
 
 // Reads WT back from WCR, so a caller must store the new control value first. WCR 0x0F34 gives
-// field 15, which is 16 half-seconds or 8 seconds.
+// field 15, which is 16 half-seconds or 8 seconds. Each Load allows one new warning, but a WTIS
+// that is still up stays up.
 void Load(WatchdogShared* s, volatile std::uint32_t* regs) {
   s->loaded_field = *Reg16(regs, kWcr) >> 8;
   s->loaded_at = NowMicroseconds();
+  s->enabled = kCounting;
 }
 
 void WriteControl(volatile std::uint32_t* regs, std::uint16_t value) {
@@ -116,8 +148,7 @@
   // Only the change from off to on loads the counter. A later write to WCR does not extend a
   // running time-out; that takes a service sequence.
   if ((now & kWde) != 0 && s->enabled == 0) {
-    s->enabled = 1;
-    Load(s, regs);
+    Load(s, regs);  // sets enabled as well
   }
 }
 
@@ -138,6 +169,15 @@
   // 0xAAAA without 0x5555 before it ends here too.
   s->stage = 0;
   ++s->broken;
+}
+
+// Writing 1 to WTIS clears it, writing 0 leaves it as it is, and no write can raise it. The other
+// bits take the value written. If WIE is turned on when the counter is already close enough to its
+// end, Settle finds the warning due on the next access.
+void WriteInterrupt(volatile std::uint32_t* regs, std::uint16_t value) {
+  const std::uint16_t old = *Reg16(regs, kWicr);
+  const std::uint16_t pending = old & kWtis & ~value;
+  *Reg16(regs, kWicr) = static_cast<std::uint16_t>((value & ~kWtis) | pending);
 }
 
 std::uint32_t ReadNarrow(const Block&, std::uint32_t offset, unsigned width,
@@ -160,7 +200,10 @@
   std::uint16_t v = static_cast<std::uint16_t>(value);
   if (width == 8) {
     // One byte of a 16-bit register: the other byte keeps its value.
-    const std::uint16_t old = reg == kWsr ? 0 : *Reg16(regs, reg);
+    std::uint16_t old = reg == kWsr ? 0 : *Reg16(regs, reg);
+    // A raised WTIS in the kept byte would count as a 1 written to it, and a byte write to WICT
+    // would clear the warning. WriteInterrupt gets a 0 there and keeps the bit.
+    if (reg == kWicr) old &= static_cast<std::uint16_t>(~kWtis);
     // For WSR the other byte counts as 0, so 0x55 written at offset 0 becomes 0x0055, which
     // matches neither service value and breaks the sequence.
     v = (offset & 1) != 0 ? static_cast<std::uint16_t>((old & 0x00FF) | (value & 0xFF) << 8)
@@ -172,6 +215,9 @@
       break;
     case kWsr:
       WriteService(regs, v);
+      break;
+    case kWicr:
+      WriteInterrupt(regs, v);
       break;
     case kWrsr:
       break;  // read only
